The fuzz cases for the location array, the time filter, and single locations and time slices only notice crashes. Whatever state a load leaves behind goes unexamined: a rejected message that damages the existing configuration, or an accepted one that cannot be saved and read back unchanged, passes silently. Make the fuzzer stop when a failed load alters the array or filter it was loading into, when an accepted array, filter, location or slice does not survive its own archive form, and when a copied time filter differs from its source. Existing inputs must keep selecting the same case.

Today `Load` reads arbitrary bytes through a `CArchive` and returns nothing. When a `CException` comes out, it is deleted and the caller never learns that the load failed. The array case then asks for the user of 10.1.2.3, and the filter case asks `Includes` and makes a copy, but every result is thrown away. These cases can therefore only find memory errors and uncaught exceptions, not wrong state.

That is a real gap, because the access classes promise more than not crashing. `CLocationArray`, `CTimeFilter`, `CLocation` and `CTimeSlice` all document that a failed load leaves the object as it was, and `CTimeFilter::Copy` promises the same name, description and slices in order. The array and filter cases are well placed to test the first promise, since both objects already hold an element before the load starts.

The first need is for `Load` to report whether the read completed, so it returns true after `read(ar)` and false from the catch handler. Next I need a way to compare objects. These classes have no equality operators that I know of, so I compare their archive form: a `Save` helper serializes an object into a growing `CMemFile`, closes the archive and returns the bytes. The bytes cover every persistent field and the order of the elements. They also handle odd date-times better than `operator==` on `CDateTime` would, because a stored count that is not a number never equals itself as a double, while its bytes should come back unchanged.

`LoadInto` combines the two for the array and the filter. It saves the object first, runs the load, and on failure requires the saved form to be identical to the earlier one. On success it calls `CheckRoundTrip`, which saves the object, loads those bytes into a fresh object of the same type and requires that object to save to the same bytes. I do not compare against the fuzzer's input, because a valid input need not be canonical: it can carry trailing bytes, or wide strings that the archive converts to byte strings on loading. Only the object's own output is a fair reference.

Take an input of the single byte 0x00. It picks the array case with no bytes left, so the load fails at the count. At present the exception is dropped and the lookup runs against whatever remains. With the new check, the form saved before the load, holding the one "10.*" location, must equal the form saved after it. An array that was emptied before the read failed would now trap, whereas today the lookup would return an empty string that nobody looks at.

Take three zero bytes instead. The first picks the array case and the other two are a count of zero, so the load succeeds and the old location is replaced by an empty array. Today that passes without inspection. Now the empty array must write its count, and a fresh array must read that count and write the same bytes again. This also exercises the replace-on-success path with an observable result.

The single-object case needs slightly more care. Its work currently happens inside the lambda given to `Load`, so a library exception thrown while saving there would be swallowed by the same handler that drops malformed input. I move the object out of the lambda and run the checks after `Load` returns, where a failure to save escapes and stops the fuzzer. A failed or null read leaves the pointer empty, and both `dynamic_cast` tests then simply do not match. For a slice, the check runs after `GetDescriptionText`, so the text it stores in the description goes through the archive too.

I limit the round trip in that case to locations and slices. The read admits any registered class, and I cannot assume that every other one promises a byte-identical second save. `CheckRoundTrip` also constructs a plain `CLocation` or `CTimeSlice`, which is right as long as no registered class derives from them; that is probably so, but it still has to be checked.

The selection by the first byte stays as it is, so an existing corpus keeps its meaning. The extra saves and loads cost some speed per input, which I accept for checks that can see wrong state. Inputs worth keeping as seeds are a truncated array, an empty array, and a filter with slices in both lists; the last one also gives the comparison between the copy and its source something to work on.

@@ -2,6 +2,9 @@
 // filter loaded from arbitrary archive bytes (each into an object that already holds
 // elements, so that the replace-on-success path runs too), and the address patterns they
 // carry, matched against arbitrary addresses. The first byte picks the case.
+//
+// A load that fails must leave the array or filter as it was, and a loaded array, filter,
+// location or slice must come back the same from its own archive form; otherwise: trap.
 
 #include "engine/access/IPFilter.h"
 #include "engine/access/LocationArray.h"
@@ -13,18 +16,53 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Whether `read` took what it wanted from the bytes without a library exception.
 template <class Fn>
-void Load(const std::uint8_t* data, std::size_t size, Fn read) {
+bool Load(const std::uint8_t* data, std::size_t size, Fn read) {
     CMemFile file(data, size);
     try {
         CArchive ar(&file, CArchive::load, 128);
         read(ar);
+        return true;
     } catch (CException* e) {
         e->Delete();
+        return false;
     }
+}
+
+// The archive form of the object's fields. Two objects are compared by it: it holds every
+// persistent field, and a date-time that is not a number still equals itself.
+std::vector<BYTE> Save(CObject& object) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, 128);
+    object.Serialize(ar);
+    ar.Close();
+    return file.Detach();
+}
+
+// Traps unless a fresh T loads what `object` saves and saves the same bytes again.
+template <class T>
+void CheckRoundTrip(T& object) {
+    const std::vector<BYTE> saved = Save(object);
+    T fresh;
+    if (!Load(saved.data(), saved.size(), [&](CArchive& ar) { fresh.Serialize(ar); }))
+        __builtin_trap();
+    if (Save(fresh) != saved)
+        __builtin_trap();
+}
+
+// Loads arbitrary bytes into an object in use, and checks what the load left there.
+template <class T>
+void LoadInto(T& object, const std::uint8_t* data, std::size_t size) {
+    const std::vector<BYTE> before = Save(object);
+    if (Load(data, size, [&](CArchive& ar) { object.Serialize(ar); }))
+        CheckRoundTrip(object);
+    else if (Save(object) != before)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -39,29 +77,34 @@
     case 0: {
         CLocationArray array;
         array.AddLocation(new CLocation("10.*", "old"));
-        Load(data, size, [&](CArchive& ar) { array.Serialize(ar); });
+        LoadInto(array, data, size);
         array.GetUserForAddress("10.1.2.3");
         break;
     }
     case 1: {
         CTimeFilter filter;
         filter.AddInclusion(new CTimeSlice());
-        Load(data, size, [&](CArchive& ar) { filter.Serialize(ar); });
+        LoadInto(filter, data, size);
         filter.Includes(CDateTime::FromParts(2024, 6, 3, 12, 0, 0));
         CTimeFilter copy;
         copy.Copy(filter);
+        if (Save(copy) != Save(filter))
+            __builtin_trap();
         break;
     }
     case 2: {
-        Load(data, size, [&](CArchive& ar) {
-            std::unique_ptr<CObject> object(ar.ReadOwnedObject(nullptr, true));
-            if (auto* location = dynamic_cast<CLocation*>(object.get()))
-                location->Match("192.168.1.1");
-            if (auto* slice = dynamic_cast<CTimeSlice*>(object.get())) {
-                slice->Includes(CDateTime::FromParts(2024, 6, 3, 12, 0, 0));
-                slice->GetDescriptionText();
-            }
-        });
+        // Checked outside Load, which would drop an exception thrown by the saving.
+        std::unique_ptr<CObject> object;
+        Load(data, size, [&](CArchive& ar) { object.reset(ar.ReadOwnedObject(nullptr, true)); });
+        if (auto* location = dynamic_cast<CLocation*>(object.get())) {
+            location->Match("192.168.1.1");
+            CheckRoundTrip(*location);
+        }
+        if (auto* slice = dynamic_cast<CTimeSlice*>(object.get())) {
+            slice->Includes(CDateTime::FromParts(2024, 6, 3, 12, 0, 0));
+            slice->GetDescriptionText();
+            CheckRoundTrip(*slice);
+        }
         break;
     }
     default: {
